The cloud-save sync tests can pass although entries are not applied exactly once. The thousand-gem test compares totals only after its last batch, so one dropped batch and one doubled batch cancel out. The lost-reply test never confirms that gems are still unsynced when the reply is lost, does not look at the client's own count or journal afterwards, and stops before any further change is synced. Both sides should be compared after every batch and after the recovery, the index should be seen to advance with each batch, and a gem earned after the loss should arrive once.

The thousand-gem test plays four batches of 250 single gems and calls `SyncNow` after each one, but it looks at the result only when the loop is over. At that point it checks the client's count, the stored count, the two last sync indexes and the empty journal. Its comment reasons about one fault at a time: a batch applied twice would give 1250 and a dropped one 750. That is correct for a single fault, but the final total cannot tell two opposite faults from none.

Take a server that drops the second batch and applies the third one twice. The stored totals after the four syncs are 250, 250, 750 and 1000. The present lines read only the last value, so `EXPECT_EQ(Gems(), 1000)` passes. With a comparison inside the loop, the second pass expects 500, finds 250 and fails at the batch where the gems went missing.

The index comparison has a similar gap. `LastSyncIndex` and the stored `lastSyncIndex` are only required to be equal, and two values that never move are equal too. I therefore remember the stored index before the loop and require it to be greater after each batch. I don't want to expect an exact index, because that would tie the test to how the journal groups its entries, and nothing in this test depends on that. A strict increase is enough, since every batch brings new entries and the stored index is the highest one taken.

The lost-reply test has a different weakness. It waits for the first entry's sync to settle, loses the next reply and expects two posts and 50 stored gems. The comment says that 49 gems were in the lost batch, but no check confirms it. If all 50 gems had already gone out before the loss, `ManualSync` would probably still post an empty journal. The post difference would still be 2 and the stored count still 50, so the test would pass without having re-sent a single gem. An `ASSERT_LT(Gems(), 50)` before the loss rules that out. I prefer this bound to an exact count of 1, because the test needs only that some gems are still unsynced, not how many the first sync took. It is an `ASSERT` because the rest of the test means nothing without it.

After the recovery, the present lines check the stored gems and the indexes, but neither the client's own count nor its journal. They also stop there, although the next change is where a badly recovered client would show itself. If the client gave a new entry an index that the server had already taken, storage would refuse to take it again. One more gem after the loss covers this: the client would show 51 while the server stayed at 50, and the comparison at 51 would fail.

Both tests now need the same four comparisons, so I put them into one fixture method, `ExpectInStep`, next to `Gems`. It takes the install and the expected number of gems. Repeating the four expectations at each point would work as well, but the copies could drift apart, and the lost-reply test already lacks two of them. Because a failure is then reported from inside the method, a `SCOPED_TRACE` with the expected gems shows which step it belongs to.

No existing check is lost. The fourth pass of the loop calls the method with 1000, which repeats the four expectations that used to follow the loop, and the `syncFails` check stays after it. In the lost-reply test, the stored count of 50 and the index comparison are now made through the method. The `exceptions` check stays last, so it also covers the extra sync. I leave `syncFails` out of the shared method, because whether a re-sent entry is reported there is a separate question that this test does not ask.

The additional reads of storage happen only while no sync is in flight, since `SyncNow` returns once sending has ended, so they should not compete with a request. The remaining limit is that a drop and a double inside the same batch would still cancel out. Syncing every gem separately would close that gap, but then the test would no longer cover batches.

@@ -57,6 +57,15 @@
     assets.Deserialize(Stored().data.at("assets"));
     return assets.GetCount(1);
   }
+  // Both sides hold `gems` gems and the same last sync index, and no entry waits in the client's
+  // journal. Call it only while no sync is in flight.
+  void ExpectInStep(Install& device, int64_t gems) {
+    SCOPED_TRACE("at " + std::to_string(gems) + " gems");
+    EXPECT_EQ(device.sync->User()->Asset->GetCount(1), gems);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(device.sync->User()->Info().LastSyncIndex, Stored().lastSyncIndex);
+    EXPECT_FALSE(device.sync->User()->Sync->Any());
+  }
 };
 
 TEST_F(CloudSave, ANewAccountSyncsAThousandEntriesInBatchesEachAppliedOnce) {
@@ -66,18 +75,21 @@
   EXPECT_GE(device->sync->User()->UID(), 1);
   EXPECT_EQ(Stored().uid, device->sync->User()->UID());
 
-  // Four batches of 250 single gems make 1000, with reasons "play 0" to "play 999". One batch
-  // applied twice would give 1250, one dropped 750.
+  // Four batches of 250 single gems make 1000, with reasons "play 0" to "play 999". The sides are
+  // compared after each batch, because a dropped batch and one applied twice would cancel out in
+  // the last total.
+  int64_t index = Stored().lastSyncIndex;
   for (int batch = 0; batch < 4; ++batch) {
     for (int i = 0; i < 250; ++i) {
       device->sync->User()->UpdateAssetByClient(1, 1, "play " + std::to_string(batch * 250 + i));
     }
     ASSERT_TRUE(device->connection.SyncNow());
+    ExpectInStep(*device, (batch + 1) * 250);
+    // Two indexes that never move would agree as well.
+    const int64_t taken = Stored().lastSyncIndex;
+    EXPECT_GT(taken, index);
+    index = taken;
   }
-  EXPECT_EQ(device->sync->User()->Asset->GetCount(1), 1000);
-  EXPECT_EQ(Gems(), 1000);
-  EXPECT_EQ(device->sync->User()->Info().LastSyncIndex, Stored().lastSyncIndex);
-  EXPECT_FALSE(device->sync->User()->Sync->Any());
   EXPECT_TRUE(device->connection.handler->syncFails.empty());
 }
 
@@ -87,6 +99,9 @@
   for (int i = 0; i < 50; ++i) device->sync->User()->UpdateAssetByClient(1, 1, std::to_string(i));
   // The first new entry went out at once; the rest wait for the next sync.
   ASSERT_TRUE(harness::SyncConnection::Frames([&] { return !device->sync->IsSendingSync(); }));
+  // Some gems must still be unsynced, or the lost sync would carry nothing that could be applied
+  // twice.
+  ASSERT_LT(Gems(), 50);
   // Counted once the first entry's sync has settled, so the difference below covers just the sync
   // under test.
   const int posts = device->connection.request->syncPosts;
@@ -96,8 +111,13 @@
   EXPECT_EQ(device->connection.request->syncPosts - posts, 2);
   // One gem was synced before and 49 were in the lost batch. Applying that batch twice would give
   // 1 + 98 = 99.
-  EXPECT_EQ(Gems(), 50);
-  EXPECT_EQ(device->sync->User()->Info().LastSyncIndex, Stored().lastSyncIndex);
+  ExpectInStep(*device, 50);
+
+  // The client goes on past the recovered batch. A new entry under an index already taken would
+  // leave the server at 50.
+  device->sync->User()->UpdateAssetByClient(1, 1, "after the loss");
+  ASSERT_TRUE(device->connection.SyncNow());
+  ExpectInStep(*device, 51);
   EXPECT_TRUE(device->connection.handler->exceptions.empty());
 }
 
